MeasureText on Windows does far more work than its answer needs. To learn whether ink reaches past the advance, it renders the whole text with a margin on every side, reads every pixel back and makes an indirect call for each lit one. Labels measure their captions as part of ordinary layout, so this cost recurs, and it grows quickly with the length of the text. Measuring should process substantially fewer pixels than drawing the same text does. The measured extents must stay the same, and so must the pixels that RasteriseText plots and their order.

MeasureText starts from the advance that GDI reports and then corrects its width, because GDI under wine can draw a bold that it makes itself wider than it reports it. The correction calls Draw with a lambda that keeps the largest x + 1 in inkRight, and the width becomes the larger of extent.width and inkRight. The correction is needed and has to stay. What is wasteful is how inkRight is found.

Draw is written for RasteriseText, which really needs every lit pixel. It takes a bitmap of extent.width + 2 * margin by extent.height + 2 * margin pixels, draws the text, tests every pixel, and calls plot through a std::function for each lit one. When MeasureText uses Draw, nearly all of those calls only confirm that some pixel inside the advance is not further right than one already seen.

The final std::max shows what matters. Ink with x below extent.width can never change the result, because x + 1 is then at most extent.width. Only pixels at or beyond the advance can widen the extent. In the present bitmap these pixels lie in the right margin, which is exactly margin columns wide. The left margin and the whole body of the text are drawn and read for nothing.

So I want measuring to render only that strip. The bitmap becomes margin columns wide, and TextOutW starts at x = -extent.width, so that column 0 of the strip is the first column after the advance. GDI clips everything to the left of the bitmap. The right edge is still extent.width + margin in text coordinates, so the new strip sees the same pixels beyond the advance as the present bitmap does.

The scan can also be cheaper. For each row I walk from the right edge towards the left and stop at the first lit pixel, or as soon as I reach the overhang already found in an earlier row. No callback per pixel is needed, since the loop can read the row directly. Once some row has set a large overhang, the later rows have fewer columns to check.

Take a caption of 12 characters and assume a cell height of 13 and an advance of 60. The margin is 13 + 12 = 25, so today the bitmap is 110 by 63, which is 6930 pixels. The strip is 25 by 63, which is 1575 pixels. If the rightmost lit pixel is at x = 60, inkRight is 61 today and the width is 61. In the strip that pixel is in column 0, the overhang is 1, and the width is 60 + 1, again 61. If the ink ends at x = 57 instead, inkRight is 58 and the width stays 60. The strip is then blank, the overhang is 0, and the width is 60 as well.

Longer text shows the gain more clearly, because text.size() enters the margin on both axes. With 200 characters, the same cell height and an assumed advance of 1000, the margin is 213. Today's bitmap is 1426 by 439, or 626014 pixels, while the strip is 213 by 439, or 93507 pixels. These are counts that follow from the formulas, not timings, but both the memory and the read-back shrink with them.

I consider measuring with a GDI function that returns an extent or glyph widths, and reject it. The reason for looking at ink at all is that the reported width can be smaller than what is drawn, so another reported number would bring the same doubt back. Reading the actual pixels keeps the guarantee that a box of the measured width holds every pixel drawn.

I also consider trimming the rows, since the extra width of a synthetic bold is horizontal and text.size() hardly seems necessary above and below the cell. That would change which vertical overhangs are captured, however, both for measuring and for drawing. The requirement is that results do not change, so the margin formula stays as it is on both axes. It moves into a small helper, Margin, so that the two renderings cannot drift apart.

Both paths need the same bitmap setup, text colours, TextOutW call and cleanup. I put these in one private member template, Render, which takes the cell position, the bitmap size and a callable that reads the pixels. A template fits because the callable is always a local lambda, and this avoids another std::function. The callable has to run after GdiFlush and before the bitmap is deselected, so Render calls it at that point.

The test for a lit pixel must also be identical in both paths, otherwise a pixel could be plotted but not measured. The present condition, green at or above 0x80, therefore becomes a helper called Lit that both loops use. Draw keeps its row-by-row, left-to-right order and the same x - margin and y - margin coordinates, so RasteriseText hands its callers the same pixels in the same sequence.

The edge cases follow the present ones. Overhang has the same guard as Draw: a font that is not ready, an empty text or a cell height of 0 or less gives 0, so the advance stands alone. If no bitmap can be made, the callable does not run and the overhang is also 0. Today inkRight starts at 0, so the width can never be negative. I keep that floor with std::max(0, ...), which gives the same value even if the pen were to end left of its start.

One assumption deserves attention: GDI has to light the same pixels for a glyph that starts left of the bitmap as for one drawn fully inside it. The offset is a whole number of pixels and the text is drawn without anti-aliasing, so I expect clipping to be the only difference. It is still the point I would check first, both on Windows and under wine.

A test should pin down the equality of the two paths. For regular and bold faces at several heights, it can take the rightmost x that RasteriseText plots and check that x + 1 does not exceed the width from MeasureText. An empty text should keep its height and have a width of 0. The existing callers, labels and the canvas, need no change, because both public functions keep their signatures and their results.

@@ -3,8 +3,10 @@
 // (GDI's negative height is the em height in pixels, a positive one the
 // cell height, exactly as TFont means them), without anti-aliasing, and the
 // text is drawn with TextOut in white on black into a 32-bit DIB section;
-// every lit pixel is one pixel of text. GDI resolves the face names itself
-// ("MS Sans Serif" is a system bitmap face there), so no name is replaced.
+// every lit pixel is one pixel of text. Measuring draws and reads only the
+// strip to the right of the advance, the one place where ink can widen the
+// result. GDI resolves the face names itself ("MS Sans Serif" is a system
+// bitmap face there), so no name is replaced.
 //
 // Each call makes its own memory device context, font and DIB section and
 // releases them before it returns: nothing is held between calls, so any
@@ -28,6 +30,10 @@
   const std::u16string u16 = ToUtf16(DecodeUtf8(text));
   return std::wstring(u16.begin(), u16.end());
 }
+
+// Whether a pixel of the DIB section belongs to the text: green above half
+// (text drawn without anti-aliasing is white).
+constexpr bool Lit(std::uint32_t pixel) { return ((pixel >> 8) & 0xFF) >= 0x80; }
 
 // A memory device context with the font selected, for one call.
 class TGdiFont {
@@ -84,12 +90,58 @@
   void Draw(const std::wstring& text, const TTextExtent& extent,
             const std::function<void(int, int)>& plot) const {
     if (!Ready() || text.empty() || extent.height <= 0) return;
-    // A margin on every side takes the parts of glyphs that reach beyond
-    // their advance or their cell (overhangs, and the extra width of a face
-    // that GDI makes bold itself).
-    const int margin = extent.height + static_cast<int>(text.size());
+    const int margin = Margin(text, extent);
     const int width = extent.width + 2 * margin;
     const int height = extent.height + 2 * margin;
+    Render(text, margin, margin, width, height, [&](const std::uint32_t* pixels) {
+      for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+          if (Lit(row[x])) plot(x - margin, y - margin);
+        }
+      }
+    });
+  }
+
+  // How many pixels the ink reaches beyond the right end of the advance, 0
+  // when it stays within it. `extent` is the text's Advance. The bitmap is
+  // only the margin to the right of the advance: its column 0 is the first
+  // one after the advance, and GDI clips the rest of the text away.
+  int Overhang(const std::wstring& text, const TTextExtent& extent) const {
+    if (!Ready() || text.empty() || extent.height <= 0) return 0;
+    const int margin = Margin(text, extent);
+    const int height = extent.height + 2 * margin;
+    int overhang = 0;
+    Render(text, -extent.width, margin, margin, height, [&](const std::uint32_t* pixels) {
+      for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * margin;
+        // From the right edge down to what an earlier row already reached.
+        for (int reach = margin; reach > overhang; --reach) {
+          if (Lit(row[reach - 1])) {
+            overhang = reach;
+            break;
+          }
+        }
+      }
+    });
+    return overhang;
+  }
+
+ private:
+  // A margin on every side takes the parts of glyphs that reach beyond
+  // their advance or their cell (overhangs, and the extra width of a face
+  // that GDI makes bold itself).
+  static int Margin(const std::wstring& text, const TTextExtent& extent) {
+    return extent.height + static_cast<int>(text.size());
+  }
+
+  // Draws the text into a bitmap of width x height pixels, with the cell's
+  // top-left corner at (left, top), and calls read(pixels) while the bitmap
+  // exists: top-down rows of `width` pixels each. Does not call it when the
+  // bitmap cannot be made.
+  template <typename TRead>
+  void Render(const std::wstring& text, int left, int top, int width, int height,
+              const TRead& read) const {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -107,21 +159,14 @@
       SetBkMode(dc_, TRANSPARENT);
       SetTextColor(dc_, RGB(255, 255, 255));
       SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-      TextOutW(dc_, margin, margin, text.c_str(), static_cast<int>(text.size()));
+      TextOutW(dc_, left, top, text.c_str(), static_cast<int>(text.size()));
       GdiFlush();
-      for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-          // Green above half: lit (text drawn without anti-aliasing is white).
-          if (((row[x] >> 8) & 0xFF) >= 0x80) plot(x - margin, y - margin);
-        }
-      }
+      read(pixels);
       SelectObject(dc_, previous);
     }
     DeleteObject(bitmap);
   }
 
- private:
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -136,9 +181,7 @@
   const std::wstring wide = Wide(text);
   const TGdiFont gdi(font);
   TTextExtent extent = gdi.Advance(wide);
-  int inkRight = 0;
-  gdi.Draw(wide, extent, [&](int x, int) { inkRight = std::max(inkRight, x + 1); });
-  extent.width = std::max(extent.width, inkRight);
+  extent.width = std::max(0, extent.width + gdi.Overhang(wide, extent));
   return extent;
 }
 
